The sync pass tests set a single local store against the remote kept in memory. No test has two planners, each with its own database and actor, settle through one server, although that is what the pass is for. Please cover that case. Each device should receive the other's documents. Edits to different fields should end in one document, and edits to the same field should keep both titles until one device settles them. A document that one device restores after the server lost it should not be uploaded again by the other. An edit made during a pass should also reach the second device.

The fixture's own comment says what it does today: it sets a local store against a remote kept in memory, and a test prepares one or both sides before it runs a pass. `remote` and `placed` are its only members at that point, and the single local database is the `store` of `StoreTest`. A test built on this can show that one planner and one server agree. It cannot show that the copy one planner uploads is a copy that a second planner accepts, merges and hands back.

That matters because a document is a set of registers keyed by device, and the interesting behaviour lies in how two real histories meet. A test can imitate the other side by placing a file on the server, but then the test decides what that file looks like. With a second store, the file comes out of `sync_pass` itself, and the edit comes from `update_item` under a different actor.

I need a second database with an actor of its own. `open_store` gives a new file its own device actor, so a second `Store` opened on another path is a second device. I give it its own `TempDir` instead of a second file name in the first directory, because a database file is locked while it is open and I want no doubt about the two sharing anything. The directory is declared before the store, so the store closes before its directory goes away.

The next question is how a test acts as that device. One way is to give `pass`, `put_local`, `edit_local`, `local` and `receipts` a store parameter. That would touch the whole fixture, and `with_driver`, which lives in the base fixture, works on `store` in any case. A derived fixture with a second copy of the helpers would repeat them. Swapping is smaller: `on_other_device` exchanges `store` and `other_store`, runs the steps and exchanges them back, so the existing helpers mean the other device while the steps run.

The swap has one trap, which is an `ASSERT_` that fails inside the steps. That macro returns from the lambda and not from `on_other_device`, so the second swap still runs and the rest of the test continues on the right device. A failure to open the second database is asserted before the first swap, so `store` is left alone there as well. The database is opened on first use, so tests with a single device do not pay for it.

`remote`, its log and `placed` stay shared between the devices. For `remote` that is the point. For the log it means that a count of requests must begin with `remote.log.clear()` directly before the pass that it describes, which is the habit the fixture's comment already asks for. I extend that comment to say that both devices use the same log.

The first case is plain exchange. This device uploads the document ending in ones, and the other device starts with only the document ending in twos, both in shard 3. The other device's pass must then save the first document unchanged and send one request of the PUT kind, for its own document, under `If-None-Match *`. When this device passes again, it should read just the other document and write nothing. The missing writes matter, because a text that came out of one pass has to count as canonical in the next, or two devices could rewrite each other's files endlessly.

The second case edits different fields. Both devices start from a task titled "Milk". The other one sets `body` to "two litres" while this one sets `title` to "Oat milk" and syncs first. The other device then finds a server copy that it has not merged, so it must upload once, with `If-Match` naming the tag that the file carries at that moment. I take that tag before the pass, since `tag_of` reads the current file and would give the later one afterwards.

After that, this device reads the file once and has nothing to add, because the merged copy already holds its title. Its copy should have "Oat milk" and "two litres", and it should equal both the server's copy and the one the other device kept. Comparing whole documents is stricter than comparing the two fields, since it also covers the counters in the registers.

The third case edits the same field. From "Original", one device writes "Theirs" and the other "Mine", and neither has seen the other's title. `versions` returns distinct values in byte order, so both devices should hold "Mine" and "Theirs" once each has passed. Then this device writes "Settled". `set` counts one above every counter that the field has seen, so the new title replaces both. The check on the other device matters most here: it must end with "Settled" alone, because a merge that kept its own old value would bring the conflict back.

The fourth case concerns a file that the server has lost. The test just before it ends by checking that no DELETE is sent for such a document. With two devices there is a further step: the other device writes the file again, so the file gets a new tag while this device still holds a receipt for the old one. This device should read the file once, find the same document, send no write and record the new tag. If the old receipt stayed, each later pass would read the file again for no gain.

The test of an edit typed during a pass already checks that a second pass brings the body "typed while syncing" to the server and records one receipt. I let the other device pass after that and compare its local copy with `remote_copy(id)`. The comparison uses two optionals, so a missing document shows up as a failed check and not as a bad dereference.

I leave out one tempting case, which is running the other device's pass from inside a `HookedStore` hook, between this device's read and its write. That would nest one `block_on` in another on the same thread, and whether the parker allows this still has to be checked. Passes that take turns cover the exchange without depending on it.

All of these cases describe what the pass should already do, so no production code has to change. I keep the expectations to the requests that decide the outcome, namely the writes with their preconditions and the reads on a device that has nothing to upload. I do not count the reads on a device that uploads, because a write answered without a tag is probably followed by a read-back, and that detail is not what these cases are about.

@@ -1,6 +1,6 @@
 // The sync pass against a remote store kept in memory: which documents are
 // due, which requests settle them, what the receipts record and which one
-// problem a pass reports.
+// problem a pass reports, and how two devices settle through one server.
 #include "large_documents.hpp"
 #include "store_fixture.hpp"
 #include "support/hooked_store.hpp"
@@ -32,11 +32,31 @@
 // Sets a local store against a remote kept in memory. A test prepares one or both sides, runs a
 // pass, then compares the request log, the two copies and the receipts. `remote` and `placed`
 // carry over between the passes of one test, so a test that counts requests of a later pass clears
-// the log first.
+// the log first. `on_other_device` acts as a second device against the same `remote`; its requests
+// go to the same log.
 class SyncPassTest : public fixtures::StoreTest {
 protected:
     MemoryRemoteStore remote;
     std::vector<Document> placed;
+    // The second device's database, opened when a test first needs it. The directory comes first,
+    // so that the store is closed before the directory goes away.
+    kuv::testing::TempDir other_dir;
+    Store other_store;
+
+    // Runs the steps as the second device, which has a database and an actor of its own. `store` is
+    // that device's while they run, so every helper of the fixture acts on it. A failed assertion
+    // in the steps leaves only the steps; the stores are swapped back all the same.
+    template <class F>
+    void on_other_device(F&& steps) {
+        if (!other_store.container) {
+            auto opened = open_store(fixtures::file_options(other_dir.path() / planner_file_name));
+            ASSERT_TRUE(opened) << opened.error().to_string();
+            other_store = std::move(*opened);
+        }
+        std::swap(store, other_store);
+        steps();
+        std::swap(store, other_store);
+    }
 
     // Blocks until the pass has ended; an empty result means it had no problem to report. The
     // store is a parameter so that a test can put a `HookedStore` in front of `remote` and act
@@ -305,6 +325,28 @@
     EXPECT_EQ(placed.front(), server_doc);
 }
 
+TEST_F(SyncPassTest, TwoDevicesReceiveEachOthersDocuments) {
+    const auto my_id = id_in('3', '1');
+    const auto their_id = id_in('3', '2');
+    const auto mine = put_local(my_id, "from this device");
+    ASSERT_EQ(pass(), std::nullopt);
+
+    std::optional<Document> theirs;
+    on_other_device([&] {
+        theirs = put_local(their_id, "from the other device");
+        remote.log.clear();
+        EXPECT_EQ(pass(), std::nullopt);
+        EXPECT_EQ(local(my_id), mine);
+        EXPECT_EQ(remote.requests("PUT"), Requests{"PUT ostrel-v1/3/" + their_id + ".json If-None-Match *"});
+    });
+
+    remote.log.clear();
+    EXPECT_EQ(pass(), std::nullopt);
+    EXPECT_EQ(remote.requests("GET"), Requests{"GET ostrel-v1/3/" + their_id + ".json"});
+    EXPECT_TRUE(remote.requests("PUT").empty()) << "what one pass wrote, another need not rewrite";
+    EXPECT_EQ(local(their_id), theirs);
+}
+
 TEST_F(SyncPassTest, ServerCopyInAnotherSpellingIsWrittenBackOnceInCanonicalForm) {
     const auto id = id_in('d');
     const auto server_doc = fixtures::titled(DocumentKind::Task, "Spaced", id);
@@ -369,6 +411,69 @@
     EXPECT_EQ(receipts().size(), 1u);
 }
 
+TEST_F(SyncPassTest, EditsOfDifferentFieldsOnTwoDevicesMeetInOneDocument) {
+    const auto id = id_in('7');
+    const auto file = "ostrel-v1/7/" + id + ".json";
+    put_local(id, "Milk");
+    ASSERT_EQ(pass(), std::nullopt);
+    on_other_device([&] {
+        ASSERT_EQ(pass(), std::nullopt);
+        edit_local(id, "body", "two litres");
+    });
+    edit_local(id, "title", "Oat milk");
+    ASSERT_EQ(pass(), std::nullopt);
+
+    std::optional<Document> theirs;
+    on_other_device([&] {
+        // The merged copy must replace exactly the version that holds the new title.
+        const auto tag = tag_of(id);
+        remote.log.clear();
+        EXPECT_EQ(pass(), std::nullopt);
+        EXPECT_EQ(remote.requests("PUT"), Requests{"PUT " + file + " If-Match " + tag});
+        theirs = local(id);
+    });
+
+    remote.log.clear();
+    EXPECT_EQ(pass(), std::nullopt);
+    EXPECT_EQ(remote.requests("GET"), Requests{"GET " + file});
+    EXPECT_TRUE(remote.requests("PUT").empty()) << "the merged copy already holds this device's edit";
+    const auto ours = local(id);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->get("title"), "Oat milk");
+    EXPECT_EQ(ours->get("body"), "two litres");
+    EXPECT_EQ(theirs, ours);
+    EXPECT_EQ(remote_copy(id), ours);
+}
+
+TEST_F(SyncPassTest, TitlesSetOnTwoDevicesAreBothKeptUntilOneDeviceSettlesThem) {
+    const auto id = id_in('e');
+    const std::vector<std::string> both = {"Mine", "Theirs"};
+    const std::vector<std::string> settled = {"Settled"};
+    put_local(id, "Original");
+    ASSERT_EQ(pass(), std::nullopt);
+    on_other_device([&] {
+        ASSERT_EQ(pass(), std::nullopt);
+        edit_local(id, "title", "Theirs");
+    });
+    edit_local(id, "title", "Mine");
+    ASSERT_EQ(pass(), std::nullopt);
+    on_other_device([&] {
+        EXPECT_EQ(pass(), std::nullopt);
+        EXPECT_EQ(local(id)->versions("title"), both);
+    });
+    EXPECT_EQ(pass(), std::nullopt);
+    EXPECT_EQ(local(id)->versions("title"), both);
+
+    // This edit has seen both titles, so it replaces them on the other device too.
+    edit_local(id, "title", "Settled");
+    EXPECT_EQ(pass(), std::nullopt);
+    on_other_device([&] {
+        EXPECT_EQ(pass(), std::nullopt);
+        EXPECT_EQ(local(id)->versions("title"), settled);
+    });
+    EXPECT_EQ(remote_copy(id), local(id));
+}
+
 TEST_F(SyncPassTest, WriteWhoseAnswerWasLostIsRecognisedByTheReadBack) {
     const auto id = id_in('1');
     const auto document = put_local(id, "Written once");
@@ -395,6 +500,23 @@
     EXPECT_EQ(remote.requests("PUT"), Requests{"PUT ostrel-v1/2/" + id + ".json If-None-Match *"});
     EXPECT_EQ(remote_copy(id), document);
     EXPECT_TRUE(remote.requests("DELETE").empty());
+}
+
+TEST_F(SyncPassTest, DocumentRestoredByTheOtherDeviceIsReadAndNotWrittenAgain) {
+    const auto id = id_in('2');
+    const auto document = put_local(id, "Keep me");
+    ASSERT_EQ(pass(), std::nullopt);
+    on_other_device([&] { ASSERT_EQ(pass(), std::nullopt); });
+    remote.remove_file(shard_path('2'), id + ".json");
+    on_other_device([&] { EXPECT_EQ(pass(), std::nullopt); });
+    ASSERT_EQ(remote_copy(id), document);
+
+    // The restored file has a new tag, which this device's receipt does not name yet.
+    remote.log.clear();
+    EXPECT_EQ(pass(), std::nullopt);
+    EXPECT_EQ(remote.requests("GET"), Requests{"GET ostrel-v1/2/" + id + ".json"});
+    EXPECT_TRUE(remote.requests("PUT").empty());
+    EXPECT_EQ(receipts(), (std::vector<std::vector<std::string>>{{id, remote.id(), tag_of(id)}}));
 }
 
 TEST_F(SyncPassTest, UnusableServerCopiesLeaveTheLocalDocumentsAsTheyAre) {
@@ -442,6 +564,10 @@
     EXPECT_EQ(pass(), std::nullopt);
     EXPECT_EQ(remote_copy(id)->get("body"), "typed while syncing");
     EXPECT_EQ(receipts().size(), 1u);
+    on_other_device([&] {
+        EXPECT_EQ(pass(), std::nullopt);
+        EXPECT_EQ(local(id), remote_copy(id)) << "the late edit reaches the other device";
+    });
 }
 
 TEST_F(SyncPassTest, EachErrorClassEndsThePassWithItsProblem) {
